`Stream::SkipLines` and `Stream::ReadRow` have to agree on how a line is cut into rows, because offsets reported by the first are read back through the second. Yet each has its own code for finding the end of a run of characters at a line feed or 0x1A, and for allowing for the carriage returns in it. The continuation-row arithmetic is likewise written out in both `SkipLines` and `RowSink::EvenLines`. A fix to one copy can easily miss the other. Please have these rules stated once and shared, with row offsets, returned characters, positions and end-of-file behaviour unchanged.

`SkipLines` reports where rows start, and `ReadRow` later reads a row from such an offset. The viewer relies on this: it indexes a chapter with `SkipLines` and then fetches rows with `ReadRow` at the same row width. If the two ever disagree about what belongs to a row, the reader sees text that is shifted or cut in the wrong place. The agreement therefore deserves to be built into the code, and not left to two passages that happen to match.

Today they match only by parallel construction. Both search for a line feed with `memchr` and derive `stretch` from the result. In text mode, both then search that stretch for `kEndOfFile`, and when one is found they shorten the stretch and set `lf` to null. The variable names and the order of the steps are nearly the same, so this is one rule written twice.

The treatment of carriage returns has already drifted in form. `SkipLines` calls `CountCarriageReturns` and uses its `count` and `inside`. `ReadRow` instead computes `plain`, which leaves out a CR standing right before the line feed, and then runs another `memchr` to decide between `memcpy` and a byte loop. Both give the right character count, but a maintainer has to work that out separately for each.

The third repetition is the row arithmetic. `EvenLines` reports a continuation row at each multiple of `width` below `chars`. `SkipLines` does the same from an initial `row_begin` of `width - row_chars`, with a loop that stops one row early, a separate `RowStart` call after it, and then a computation of the new `row_chars`. The first is simply the second with an empty last row.

I want one value that describes a run of bytes: how many bytes it has, how many characters those bytes give, whether a CR stands before a character, and whether a line feed or a 0x1A comes right after it. `FindStretch` produces that `Stretch` from a pointer, a length and the text flag. Underneath it, `FindByte` wraps `memchr` and returns the end of the range when nothing is found. The length of the run then falls out of one subtraction, with no null test, and the loop in `CountCarriageReturns` becomes a plain search up to `end`.

What follows a 0x1A must stay with the callers, because they react differently. `SkipLines` sets `eof_` only when the byte is the very next one, and otherwise it first accounts for the characters before it. `ReadRow` takes those characters, moves `buffer_pos_` up to the 0x1A and leaves the loop, without touching `eof_` there. So `FindStretch` only reports the fact, and it touches no stream state.

An alternative would be to have `SkipLines` call `ReadRow` for each row. That would spoil the fast path for long lines, where row starts are reckoned from lengths, and `ReadRow` also leaves `position_` as a seek would, while `SkipLines` has to count a text-mode line feed as two. Private member functions would be another option, but the class declaration does not need to grow: these helpers work on a pointer, a length and a sink, so they fit among the file-local functions.

For the rows, `ContinueLine` takes the physical offset of a run, its character count, the characters already in the last row and the width. While more characters remain than the row has room for, it moves forward by that room and reports a row start. It returns how full the last row is. When everything fits, it reports nothing and returns `row_chars + chars`, so the separate branch for the fitting case in `SkipLines` can go. Comparing against the remaining room also avoids adding `width` to an offset just to test the bound.

Take 200 plain characters with `width` 78 and `row_chars` 0. The present code starts with `row_begin` at 78, reports offset 78 because 156 is below 200, then leaves the loop and reports 156, and sets `row_chars` to 44. `ContinueLine` reports 78 with 122 characters left, then 156 with 44 left, and returns 44. With exactly 156 characters, both report only offset 78 and leave a full row of 78, which matters because a line feed right after a full row must not open another one.

Now take the text bytes `ab`, CR, `cd`, CR, LF in `ReadRow` with room for all of them. Today `stretch` is 6 and `plain` is 5, the search finds the CR at index 2, and the byte loop copies `abcd`, so `chars` rises by 4 and `buffer_pos_` by 6. With the shared description, `bytes` is 6, `chars` is 4 and `crs_inside` is true. `std::remove_copy` then writes `abcd`, and both counters advance by the same amounts.

One input takes a different path to the same result. If the bytes at hand are `abc` and a CR, with no line feed among them, `ReadRow` currently leaves that CR in `plain`, finds it and walks the bytes. `CountCarriageReturns` sets a final CR aside whether or not a line feed follows, so `crs_inside` is false and three bytes are copied with `memcpy`. The row still gains three characters and `buffer_pos_` still moves by four.

In `SkipLines` the byte walk has to remain for a run that holds a CR before a character and also overflows its row, because there a character's index no longer equals its byte offset. A run with such a CR that still fits needs no walk, since no row starts inside it. I keep that shortcut by testing `crs_inside` together with `row_chars + stretch.chars <= width`. Binary mode keeps its own meaning as well: `FindStretch` returns before looking for 0x1A or CRs, so `chars` equals `bytes`.

The null `out` that `ReadRow` accepts also has to keep working. The copying goes under a single test of `out`, while `chars` and `buffer_pos_` advance regardless. `PlainLine` carries a number of rows, not of characters, so it does not suit `ContinueLine`, and I leave its default reporting alone.

Existing tests should pass as they are, since no result is meant to change. The useful thing to pin down is the agreement itself: for the same bytes, width and mode, every row start from `SkipLines` should match the chain of `next` offsets from `ReadRow`. The inputs worth including are lines of exactly one and two widths, a stray CR on either side of a row boundary, a CR as the last byte of a read, and a 0x1A both at a line's start and in the middle of a row. A binary pass over the same bytes would confirm that CR and 0x1A remain ordinary characters there.

@@ -66,6 +66,12 @@
   int64_t offset_ = 0;
 };
 
+// The first `c` in [p, end), or `end` when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* const found = std::memchr(p, c, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 struct CarriageReturns {
   size_t count = 0;
   bool inside = false;  // one stands before a character, so characters and bytes part company
@@ -80,12 +86,54 @@
     --n;
   }
   const char* const end = p + n;
-  for (auto* q = static_cast<const char*>(std::memchr(p, '\r', n)); q != nullptr;
-       q = static_cast<const char*>(std::memchr(q + 1, '\r', static_cast<size_t>(end - q - 1)))) {
+  for (const char* q = FindByte(p, end, '\r'); q != end; q = FindByte(q + 1, end, '\r')) {
     ++crs.count;
     crs.inside = true;
   }
   return crs;
+}
+
+// Bytes of one line, up to what ends them: a line feed, a 0x1A in text mode, or the end of the
+// bytes at hand.
+struct Stretch {
+  size_t bytes = 0;
+  size_t chars = 0;          // the bytes without the CRs text mode drops
+  bool crs_inside = false;   // a CR stands before a character: character j may not be byte j
+  bool line_feed = false;    // a line feed comes right after the bytes
+  bool end_of_file = false;  // a 0x1A that ends reading comes right after the bytes
+};
+
+// The stretch at the start of [p, p + n).
+Stretch FindStretch(const char* p, size_t n, bool text) {
+  const char* const end = p + n;
+  const char* const line_feed = FindByte(p, end, '\n');
+  Stretch stretch;
+  stretch.bytes = static_cast<size_t>(line_feed - p);
+  stretch.chars = stretch.bytes;
+  stretch.line_feed = line_feed != end;
+  if (!text) return stretch;
+  if (const char* const stop = FindByte(p, line_feed, kEndOfFile); stop != line_feed) {
+    stretch.bytes = static_cast<size_t>(stop - p);
+    stretch.line_feed = false;
+    stretch.end_of_file = true;
+  }
+  const CarriageReturns crs = CountCarriageReturns(p, stretch.bytes);
+  stretch.chars = stretch.bytes - crs.count;
+  stretch.crs_inside = crs.inside;
+  return stretch;
+}
+
+// Goes on with a line whose last row holds `row_chars` characters by `chars` more, which stand one
+// a byte from physical offset `start`: tells `rows` where each further row starts, and returns how
+// many characters the last one holds then.
+size_t ContinueLine(int64_t start, size_t chars, size_t row_chars, size_t width, RowSink& rows) {
+  for (size_t room = width - row_chars; chars > room; room = width) {
+    start += static_cast<int64_t>(room);
+    chars -= room;
+    row_chars = 0;
+    rows.RowStart(start, true);
+  }
+  return row_chars + chars;
 }
 
 // The line feeds of a chunk before its first 0x1A or CR not followed by a line feed.
@@ -117,9 +165,7 @@
   for (size_t k = 0; k < count; ++k) {
     const size_t chars = starts[k + 1] - starts[k] - ending;
     RowStart(base + starts[k], false);
-    for (size_t row_begin = width; row_begin < chars; row_begin += width) {
-      RowStart(base + starts[k] + static_cast<int64_t>(row_begin), true);
-    }
+    ContinueLine(base + starts[k], chars, 0, width, *this);
   }
 }
 
@@ -352,36 +398,20 @@
       rows.Reading(buffer_start_ + static_cast<int64_t>(buffer_len_));
     }
     const char* const p = data_ + buffer_pos_;
-    const size_t available = buffer_len_ - buffer_pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', available));
-    size_t stretch = lf != nullptr ? static_cast<size_t>(lf - p) : available;
-    if (text) {
-      if (const auto* stop = static_cast<const char*>(std::memchr(p, kEndOfFile, stretch))) {
-        if (stop == p) {  // reading stops here, and stays until a seek
-          eof_ = true;
-          break;
-        }
-        stretch = static_cast<size_t>(stop - p);
-        lf = nullptr;
-      }
-    }
-    const CarriageReturns crs = text ? CountCarriageReturns(p, stretch) : CarriageReturns{};
-    const size_t chars = stretch - crs.count;
-    if (!in_line && (chars > 0 || lf != nullptr)) {
+    const Stretch stretch = FindStretch(p, buffer_len_ - buffer_pos_, text);
+    if (stretch.end_of_file && stretch.bytes == 0) {  // reading stops here, and stays until a seek
+      eof_ = true;
+      break;
+    }
+    if (!in_line && (stretch.chars > 0 || stretch.line_feed)) {
       rows.RowStart(line_start, false);
       in_line = true;
     }
-    if (row_chars + chars <= width) {
-      row_chars += chars;
-    } else if (!crs.inside) {  // character j of the stretch is byte j
-      size_t row_begin = width - row_chars;
-      for (; row_begin + width < chars; row_begin += width) {
-        rows.RowStart(PhysicalPosition() + static_cast<int64_t>(row_begin), true);
-      }
-      rows.RowStart(PhysicalPosition() + static_cast<int64_t>(row_begin), true);
-      row_chars = chars - row_begin;
+    // Where no row starts in the stretch, a CR inside it does not matter.
+    if (!stretch.crs_inside || row_chars + stretch.chars <= width) {
+      row_chars = ContinueLine(PhysicalPosition(), stretch.chars, row_chars, width, rows);
     } else {
-      for (size_t i = 0; i < stretch; ++i) {
+      for (size_t i = 0; i < stretch.bytes; ++i) {
         if (p[i] == '\r') continue;
         if (row_chars == width) {
           rows.RowStart(PhysicalPosition() + static_cast<int64_t>(i), true);
@@ -390,9 +420,9 @@
         ++row_chars;
       }
     }
-    buffer_pos_ += stretch;
-    position_ += static_cast<int64_t>(chars);
-    if (lf != nullptr) {
+    buffer_pos_ += stretch.bytes;
+    position_ += static_cast<int64_t>(stretch.chars);
+    if (stretch.line_feed) {
       ++buffer_pos_;
       position_ += text ? 2 : 1;
       in_line = false;
@@ -462,33 +492,18 @@
       break;
     }
     const size_t look = std::min(buffer_len_ - buffer_pos_, width - chars);
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', look));
-    size_t stretch = lf != nullptr ? static_cast<size_t>(lf - p) : look;
-    bool stop = false;
-    if (text) {
-      if (const auto* e = static_cast<const char*>(std::memchr(p, kEndOfFile, stretch))) {
-        stretch = static_cast<size_t>(e - p);
-        lf = nullptr;
-        stop = true;
-      }
-    }
-    // Lines mostly end in CR LF: that CR is left out before the rest is searched for one.
-    const size_t plain = text && lf != nullptr && stretch > 0 && p[stretch - 1] == '\r'
-                             ? stretch - 1
-                             : stretch;
-    if (!text || std::memchr(p, '\r', plain) == nullptr) {
-      if (out != nullptr) std::memcpy(out + chars, p, plain);
-      chars += plain;
-    } else {
-      for (size_t i = 0; i < stretch; ++i) {
-        if (p[i] == '\r') continue;
-        if (out != nullptr) out[chars] = p[i];
-        ++chars;
-      }
-    }
-    buffer_pos_ += stretch;
-    if (stop) break;
-    if (lf != nullptr) {
+    const Stretch stretch = FindStretch(p, look, text);
+    if (out != nullptr) {
+      if (stretch.crs_inside) {
+        std::remove_copy(p, p + stretch.bytes, out + chars, '\r');
+      } else {
+        std::memcpy(out + chars, p, stretch.chars);
+      }
+    }
+    chars += stretch.chars;
+    buffer_pos_ += stretch.bytes;
+    if (stretch.end_of_file) break;
+    if (stretch.line_feed) {
       ++buffer_pos_;
       *next = PhysicalPosition();
       break;
